Encoding text handles surrogates poorly in two ways. In Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although it is one character. In UTF-8, an unpaired surrogate is replaced in the output while `*ok` still says that the text was encoded in full, so a caller can store altered text without knowing it. We want one question mark for each character that Windows-1252 lacks, and `*ok` false when UTF-8 output loses an unpaired surrogate. The UTF-8 and UTF-16 bytes should stay as they are.

`encode` works on UTF-16 units, but its promises are about characters. The two are the same for most customer text, and they differ as soon as surrogates appear. A character above U+FFFF takes two units, a high surrogate followed by a low one. A surrogate can also stand alone, and then it is not a character that UTF-8 can hold. The present code handles neither case well.

In the Ansi path, the output array has `text.size()` bytes, and the loop writes one byte to `d[i]` for every unit. `unicodeToAnsi` gives -1 for a surrogate, because it lies outside the identity ranges and matches no entry of `kHighTable`. The loop therefore writes '?' for the high half and another '?' for the low half. The declaration of `encode` says that a character without a Windows-1252 byte comes out as '?', so two question marks for one emoji is more than it promises.

The UTF-8 path has the more serious problem. It returns `text.toUtf8()` directly, and the comment above it says that only the Ansi path can clear `*ok`. Qt cannot express an unpaired surrogate in UTF-8, so it puts a substitute in its place and says nothing about it. The caller gets `*ok` true together with bytes that no longer decode to the same text. A save routine that relies on the flag has no way to notice.

Take the units 0041 D83D DE00 0042, which are an A, an emoji and a B. Under the present lines, Ansi gives the bytes 41 3F 3F 42 with `*ok` false. Under the new lines it gives 41 3F 42, and `*ok` is still false. In UTF-8 the same text is complete, so `*ok` stays true and the bytes are the ones that `toUtf8` returns today.

Now take 0041 D83D 0042, where the surrogate has no partner. In UTF-8 the present code reports success even though the middle unit is lost. With the change `*ok` is false, and the bytes are the same as before. In Ansi this text gives 41 3F 42 both before and after, because the lone surrogate counts as one character and was already replaced by one question mark.

Both cases depend on the same question, which is how many units the character at a given index has. I put that in a small helper, `characterUnits`. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It compares `i + 1` with `text.size()` before it looks at the second unit, so a high surrogate at the very end of the text is safe and counts as one.

For UTF-8 I add `representableInUtf8`, which steps through the text with `characterUnits` and fails on a surrogate that is not part of a pair. `QStringView::isValidUtf16` could answer the same question. I prefer the shared helper because the Ansi loop needs the pair rule for stepping anyway, and then both encodings use one definition of a pair. I keep `toUtf8` for the conversion itself, since only the report is wrong and its bytes should not change.

The UTF-8 scan costs a second pass over the text, so it runs only when the caller passes `ok`. A caller that leaves the argument out gets exactly the work it gets today. The flag is set to true at the top as before, and the UTF-8 case then overwrites it with the result of the scan.

The Ansi loop moves into its own function, `encodeAnsi`, next to `encodeUtf16`. It can no longer write to `d[i]`, because the input and output positions differ after the first pair. It allocates one byte per unit, which is always enough since a character never produces more than one byte. It writes through an advancing pointer and finally truncates the array to what was written. For text without pairs the truncation changes nothing, and the result still has one byte per unit.

Malformed orders need a clear answer too. A low surrogate before a high one is not a pair, so DE00 D83D gives two question marks in Ansi and a false flag in UTF-8. In D83D D83D DE00 the first unit stands alone and the next two form a pair, which gives two question marks in Ansi where the present code gives three. In UTF-8 that text is reported as lossy because of its first unit.

UTF-16 output needs no new check. `encodeUtf16` writes each unit as two bytes, whatever the unit is, so an unpaired surrogate is carried over unchanged. Setting `*ok` to false there would report a loss that does not happen, so I only extend the comment to say why this path has nothing to report.

`representableInAnsi` also tests single units, and that stays correct. Neither half of a pair has a Windows-1252 byte, so the first half already makes the answer false, as it would if the function looked at whole characters. Its loop stays and its comment explains this. `unicodeToAnsi` keeps its signature and results as well. It takes one `char16_t` and cannot see a pair, so its comment now tells the caller to do the stepping.

Callers can notice two things: Ansi output can be shorter than the text when it holds pairs, and `*ok` can be false for the two UTF-8 encodings. The customer store checks `representableInAnsi` when its storage is not UTF-8, so text with an emoji should probably be turned away there before its length matters. Any caller that passes `ok` for UTF-8 still has to be checked, in case its error message speaks only of Windows-1252. The declaration mentions the flag only for Ansi, which remains true but tells less than the whole story.

A test should pin the emoji between two letters in Ansi, with three bytes and a false flag, and the same text in UTF-8 with a true flag. It should cover a lone high surrogate in the middle and at the end of the text, a lone low surrogate and the reversed pair, each in both UTF-8 encodings with a false flag. The same inputs in UTF-16 should keep a true flag and two bytes per unit. A plain Windows-1252 string with a euro sign should still give one byte per unit, and a call without `ok` should return the same bytes as a call with it.

@@ -4,6 +4,8 @@
  * scan. readsBackAs reuses both, so a writer can check that the bytes it composed will be detected
  * as the encoding it used, even when it sees them in pieces joined with combine. The Windows-1252
  * paths share kHighTable for bytes 0x80..0x9F, the only range where they differ from Latin-1.
+ * encode counts characters rather than UTF-16 units when it replaces what Windows-1252 lacks, and
+ * its ok flag also reports an unpaired surrogate that UTF-8 cannot hold.
  */
 #include "platform/text_codec.h"
 
@@ -45,9 +47,30 @@
     return out;
 }
 
+// The number of units in the character at index i: 2 for a high surrogate directly followed by a
+// low one, otherwise 1. A surrogate without its partner counts as a character of its own.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether UTF-8 can hold the text unchanged, which fails only for an unpaired surrogate.
+bool representableInUtf8(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = characterUnits(text, i);
+        if (units == 1 && text[i].isSurrogate())
+            return false;
+        i += units;
+    }
+    return true;
+}
+
 QByteArray encodeUtf16(QStringView text, bool bigEndian)
 {
-    // Each UTF-16 unit becomes exactly two bytes, so the output is twice the unit count.
+    // Each UTF-16 unit becomes exactly two bytes, so the output is twice the unit count. An
+    // unpaired surrogate is written like any other unit, so this path has no loss to report.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,6 +78,32 @@
         dst[2 * i + (bigEndian ? 0 : 1)] = static_cast<unsigned char>(c >> 8);
         dst[2 * i + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(c & 0xFF);
     }
+    return out;
+}
+
+// Clears *ok when a character has no Windows-1252 byte; otherwise leaves it alone.
+QByteArray encodeAnsi(QStringView text, bool* ok)
+{
+    // A character gives one byte, so one byte per unit is always enough; a surrogate pair leaves
+    // one byte unused, and the end is cut off below.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* d = begin;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        int b = (c < 0x80) ? int(c) : unicodeToAnsi(c);
+        // An unmapped character becomes '?' rather than stopping the loop, so the whole text is
+        // still produced.
+        if (b < 0) {
+            b = '?';
+            if (ok)
+                *ok = false;
+        }
+        *d++ = static_cast<char>(b);
+        // Steps over both halves of a pair, so that U+1F600 gives one '?' and not two.
+        i += characterUnits(text, i);
+    }
+    out.truncate(d - begin);
     return out;
 }
 
@@ -209,7 +258,8 @@
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
     // A linear search over the 32 entries handles characters outside the identity ranges; e.g.
-    // U+0100 matches none and gives -1.
+    // U+0100 matches none and gives -1. So does either half of a surrogate pair: this function
+    // sees one unit, and a caller that counts characters has to step over the pair itself.
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == ch)
             return 0x80 + i;
@@ -245,37 +295,30 @@
 
 QByteArray encode(QStringView text, TextEncoding encoding, bool* ok)
 {
-    // *ok starts out true, and only the Ansi path can clear it.
+    // *ok starts out true. A character without a Windows-1252 byte clears it in the Ansi path, and
+    // an unpaired surrogate clears it in the UTF-8 path.
     if (ok)
         *ok = true;
     switch (encoding) {
     case TextEncoding::Utf8:
-    case TextEncoding::Utf8Unmarked: return text.toUtf8();
+    case TextEncoding::Utf8Unmarked:
+        // toUtf8 replaces an unpaired surrogate without reporting it. The extra scan is made only
+        // for a caller that asks.
+        if (ok)
+            *ok = representableInUtf8(text);
+        return text.toUtf8();
     case TextEncoding::Utf16LE: return encodeUtf16(text, false);
     case TextEncoding::Utf16BE: return encodeUtf16(text, true);
     case TextEncoding::Ansi: break;
     }
-    // One output byte per UTF-16 unit, so the length equals text.size().
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int b = (c < 0x80) ? int(c) : unicodeToAnsi(c);
-        // An unmapped character becomes '?' rather than stopping the loop, so the whole text is
-        // still produced.
-        if (b < 0) {
-            b = '?';
-            if (ok)
-                *ok = false;
-        }
-        d[i] = static_cast<char>(b);
-    }
-    return out;
+    return encodeAnsi(text, ok);
 }
 
 bool representableInAnsi(QStringView text)
 {
-    // Applies the same test as encode's Ansi path without building the bytes.
+    // Applies the same test as encode's Ansi path without building the bytes. Going unit by unit
+    // is enough here: neither half of a surrogate pair has a byte, so the first half already
+    // settles the answer for the whole character.
     for (QChar c : text)
         if (c.unicode() >= 0x80 && unicodeToAnsi(c.unicode()) < 0)
             return false;
